Scaled drawing does far more work per pixel than it needs to. Stretching a picture without rotation repeats the full coordinate mapping and all three interpolations for every device pixel, although neighbouring rows mostly share them. On surfaces that are not xrgb32, every composited pixel is also fetched and stored by itself. This runs while the surface is held, so large stretches hold up other drawing. Please make scaled drawing, including mirrored and clipped drawing, reuse that work, and handle other layouts by runs of pixels. Every resulting pixel must stay exactly as it is today.

The general path of draw_scaled is a triple loop over spans, rows and columns. For each device pixel it calls mapping.to_picture, tests the result against the picture's size, and passes it to sampler.bilinear. That function splits both coordinates with std::floor, fetches four neighbours through at, and calls interpolate three times. The result then goes to store. Nothing computed for one pixel is used for the next.

That is the right shape when the world transform rotates or shears, because each device pixel then has its own place in both directions. Most stretches probably do neither. When eM12 and eM21 are both zero, sx depends only on the device column and sy only on the device row. The present loop still recomputes sx for a column on every row, and sy for a row on every column.

The larger waste is in the blending. bilinear blends the upper pair and the lower pair horizontally, and then blends the two results vertically. When a picture is enlarged, several consecutive device rows fall between the same two picture rows, so the horizontal results are identical on all of them. Only the vertical weight changes.

Take a 100 by 100 picture drawn at the origin into a 400 by 400 rectangle, with an identity world transform and a surface large enough to hold it. It covers 160000 device pixels, so the present lines make 480000 interpolate calls. If each horizontally blended picture row is kept while it is needed, the horizontal work is 100 rows of 400 columns, or 40000 calls. The vertical work stays at one call per pixel, which brings the total to 200000.

I therefore want a separate aligned path that works in two passes. For each span it first builds a table of columns, where each entry is a Tap: the index of the picture pixel at or before the coordinate, and the weight of the next one. It then holds two blended picture rows, upper and lower, and produces each device row from them. Since horizontal still comes before vertical, each interpolate call receives the same arguments as before, and the integer rounding inside it cannot shift.

The order matters, and it rules out some tempting alternatives. Blending vertically first would also be separable, but interpolate works in whole steps, so the rounding would land elsewhere. Stepping sx by a fixed increment would be cheaper than calling to_picture, but it would accumulate error that the single-precision mapping does not have. I keep calling to_picture for each column and each row, just once instead of once per pixel. The unused axis contributes a zero product, which can alter at most the sign of a zero, and neither the bounds test nor the split is sensitive to that.

With the same example, device rows 0 to 3 map to sy values 0, 0.25, 0.5 and 0.75, so all four have index 0. Row 0 blends picture rows 0 and 1, and the next three rows only blend vertically. At device row 4 the index becomes 1, so the row in lower becomes upper by a swap and only picture row 2 is blended. A mirrored rectangle walks the picture backwards, so a step of minus one needs the opposite swap. A larger jump, as in strong reduction, refills both rows; the column table still saves the mapping there.

The edges must keep their fade into transparency. Device column 399 maps to 99.75, whose right neighbour is column 100, outside the picture; at returns 0 for it today. The row blender has to use 0 there as well. Similarly, the row under the last picture row has to be all zeros, which is what blending two transparent neighbours gives. Column 400 maps to 100 and is left out by the test against the picture's width, and that test must stay strict on the far side.

The aligned path also needs the drawn columns to form one run. For a fixed row, sx only rises or only falls with px, even after rounding, because each multiplication, addition and conversion preserves order. The columns with sx at or above zero and below the width are therefore contiguous. The same holds for sy along a row under rotation, and two contiguous ranges intersect in a contiguous range. So the per-pixel path can gather one run per row too, and stop once it has left the picture.

Storing is the other half of the cost. For layouts other than xrgb32, store calls view.get and view.set for every pixel, although PixelView also offers read and write for a count of pixels. Replacing store by store_run lets both scaled paths and the unscaled one read the surface pixels of a run, composite them and write them back together. I take read and write to carry the same device values as get and set, as the PixelView header suggests; that equivalence still has to be checked in the view's implementation.

One detail of store must survive. A fully transparent sample on an indexed surface still sends the pixel through to_rgb and from_rgb today, which may pick another index of the same colour. So store_run must not skip transparent samples, and it must not touch pixels outside the picture. Writing exactly the run of covered pixels satisfies both conditions.

draw_unscaled then becomes simpler. Copying an opaque picture onto xrgb32 remains its own loop, and every other combination goes to store_run with the same opaque_mask. An empty range now needs care, because a count is handed on instead of a loop bound. With left at 0 and a width of 100, a span holding only column 100 gives x_from 100 and x_to 100, so I skip such a span before any row is read.

Clip regions can consist of many small rectangles. The column table is built per span, because its first column and length depend on the span, and the held rows have to be forgotten with it. The vectors themselves can be reused across the spans of one call, so I pass them in a small struct and avoid allocating for each rectangle. The signature of draw_scaled stays, so the call with picture->raster in flat_graphics.cpp is unaffected. The gain matters there because draw_on_dc runs drawing with the GDI lock held.

Tests should compare the aligned path with a direct evaluation of the bilinear formula, pixel by pixel. Useful cases are an enlargement, a reduction by more than two, a negative width, a negative height, and a clip made of several rectangles that start in the middle of the picture. Each should run with and without has_alpha, and on xrgb32 as well as an indexed and an rgb555 surface. A slightly sheared transform belongs there too, so that the per-pixel path stays covered.

@@ -1,15 +1,18 @@
 /*
  * Draws a picture into a transformed rectangle of a surface. draw_scaled bounds the rectangle's
  * corners in device space and cuts those bounds by the clip rectangles. A same-size, whole-pixel
- * translation is copied row by row. Anything else maps each device pixel back through the inverse
+ * translation is copied row by row. Anything else maps device pixels back through the inverse
  * world transform and the rectangle's scale, samples bilinearly with transparent black beyond the
- * picture, and composites the sample over the surface. store goes through the view's colour
- * conversion for layouts other than xrgb32.
+ * picture, and composites the samples over the surface, one run of pixels per row. Without
+ * rotation or shear the columns are mapped once per span and the horizontally blended picture
+ * rows are kept while device rows still need them; otherwise each pixel is mapped by itself.
+ * store_run goes through the view's colour conversion for layouts other than xrgb32.
  */
 #include "draw_scaled.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace layer::gdiplus {
@@ -31,6 +34,8 @@
     // Device pixel to picture coordinates: through the inverse world transform to logical
     // coordinates, then the rectangle's scale, kept in single precision as the reference does.
     bool identity_world;
+    // No rotation or shear: sx then depends on the device column alone and sy on the row alone.
+    bool axis_aligned;
     double m11, m12, m21, m22, dx, dy; // inverse world transform
     float inverse_x, inverse_y;        // picture pixels per logical unit
     float offset_x, offset_y;
@@ -55,6 +60,7 @@
                   Mapping& m) {
     m.identity_world = w.eM11 == 1.0f && w.eM12 == 0.0f && w.eM21 == 0.0f && w.eM22 == 1.0f && w.eDx == 0.0f &&
                        w.eDy == 0.0f;
+    m.axis_aligned = w.eM12 == 0.0f && w.eM21 == 0.0f;
     const double det = static_cast<double>(w.eM11) * w.eM22 - static_cast<double>(w.eM12) * w.eM21;
     // A singular transform has no inverse; the caller then draws nothing.
     if (det == 0.0) return false;
@@ -100,10 +106,29 @@
             clamp(std::ceil(max_x) + 1, surface_width), clamp(std::ceil(max_y) + 1, surface_height)};
 }
 
+// A picture coordinate split for interpolation: the pixel at or before it, and the 0..255 weight
+// of the pixel after that one.
+struct Tap {
+    int index;
+    int weight;
+};
+
+// Only coordinates inside the picture are split, so index is not below 0; index + 1 can reach the
+// picture's width or height and then stands for transparent black.
+Tap tap_at(float coordinate) {
+    const float whole = std::floor(coordinate);
+    return {static_cast<int>(whole), weight_of(coordinate - whole)};
+}
+
 class Sampler {
 public:
     explicit Sampler(const Raster& picture)
-        : picture_(picture), opaque_mask_(picture.has_alpha ? 0u : 0xFF000000u) {}
+        : picture_(picture), opaque_mask_(picture.has_alpha ? 0u : 0xFF000000u),
+          limit_x_(static_cast<float>(picture.width)), limit_y_(static_cast<float>(picture.height)) {}
+
+    // Inside the rectangle: its far edges belong to the next pixels over.
+    bool covers_x(float sx) const { return sx >= 0.0f && sx < limit_x_; }
+    bool covers_y(float sy) const { return sy >= 0.0f && sy < limit_y_; }
 
     std::uint32_t at(int x, int y) const {
         // Outside the picture a neighbour is transparent black, which makes edge pixels fade under
@@ -112,25 +137,36 @@
         return picture_.row(y)[x] | opaque_mask_;
     }
 
-    std::uint32_t bilinear(float sx, float sy) const {
-        const float floor_x = std::floor(sx);
-        const float floor_y = std::floor(sy);
-        // draw_scaled passes only non-negative coordinates, so x0 and y0 are not below 0; x0 + 1
-        // can reach width and then reads 0.
-        const int x0 = static_cast<int>(floor_x);
-        const int y0 = static_cast<int>(floor_y);
-        const int wx = weight_of(sx - floor_x);
-        const int wy = weight_of(sy - floor_y);
+    std::uint32_t bilinear(const Tap& column, const Tap& row) const {
         // Horizontal pairs are blended first, then the two results vertically, each weighted in
         // 1/255 steps.
-        const std::uint32_t top = interpolate(at(x0, y0), at(x0 + 1, y0), wx);
-        const std::uint32_t bottom = interpolate(at(x0, y0 + 1), at(x0 + 1, y0 + 1), wx);
-        return interpolate(top, bottom, wy);
+        const int x = column.index;
+        const int y = row.index;
+        const std::uint32_t top = interpolate(at(x, y), at(x + 1, y), column.weight);
+        const std::uint32_t bottom = interpolate(at(x, y + 1), at(x + 1, y + 1), column.weight);
+        return interpolate(top, bottom, row.weight);
+    }
+
+    // The horizontal half of bilinear for picture row y at every one of the columns; out has their
+    // size. The row past the last one is transparent black.
+    void blend_row(int y, const std::vector<Tap>& columns, std::vector<std::uint32_t>& out) const {
+        if (y < 0 || y >= picture_.height) {
+            std::fill(out.begin(), out.end(), 0u);
+            return;
+        }
+        const std::uint32_t* pixels = picture_.row(y);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int x = columns[i].index;
+            const std::uint32_t left = pixels[x] | opaque_mask_;
+            const std::uint32_t right = x + 1 < picture_.width ? pixels[x + 1] | opaque_mask_ : 0u;
+            out[i] = interpolate(left, right, columns[i].weight);
+        }
     }
 
 private:
     const Raster& picture_;
     std::uint32_t opaque_mask_;
+    float limit_x_, limit_y_;
 };
 
 // The spans of the surface that may be drawn: the clip region's rectangles within bounds.
@@ -149,18 +185,26 @@
     return out;
 }
 
-void store(const gdi::PixelView& view, int x, int y, std::uint32_t source) {
+// Composites count pixels, at least one, over the surface from (x, y) rightwards. opaque_mask is
+// ORed onto each source pixel; below is scratch space that callers keep between runs.
+void store_run(const gdi::PixelView& view, int x, int y, int count, const std::uint32_t* source,
+               std::uint32_t opaque_mask, std::vector<std::uint32_t>& below) {
     if (view.layout == gdi::PixelLayout::xrgb32) {
-        std::uint32_t& target = view.row32(y)[x];
-        // Composites straight into the 32-bit pixel, so its fourth byte receives the combined
+        std::uint32_t* target = view.row32(y) + x;
+        // Composites straight into the 32-bit pixels, so their fourth byte receives the combined
         // coverage.
-        target = composite_over(source, target);
-    } else {
-        // Other layouts hold no alpha: the pixel reads back with alpha 0, and only the 24 colour
-        // bits of the result are written.
-        const std::uint32_t below = view.to_rgb(view.get(x, y));
-        view.set(x, y, view.from_rgb(composite_over(source, below) & 0xFFFFFF));
-    }
+        for (int i = 0; i < count; ++i) target[i] = composite_over(source[i] | opaque_mask, target[i]);
+        return;
+    }
+    // Other layouts hold no alpha: the pixels read back with alpha 0, and only the 24 colour bits
+    // of the results are written.
+    below.resize(static_cast<std::size_t>(count));
+    view.read(x, y, count, below.data());
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t result = composite_over(source[i] | opaque_mask, view.to_rgb(below[i]));
+        below[i] = view.from_rgb(result & 0xFFFFFF);
+    }
+    view.write(x, y, count, below.data());
 }
 
 // The picture at its own size, at whole device pixels: every sample falls on a pixel centre.
@@ -175,28 +219,106 @@
     const int left = x + static_cast<int>(w.eDx);
     const int top = y + static_cast<int>(w.eDy);
     const std::uint32_t opaque_mask = picture.has_alpha ? 0u : 0xFF000000u;
-    const bool direct = surface.pixels.layout == gdi::PixelLayout::xrgb32;
+    // Opaque pictures overwrite 32-bit pixels, storing alpha 255; all else is composited.
+    const bool overwrite = surface.pixels.layout == gdi::PixelLayout::xrgb32 && !picture.has_alpha;
+    std::vector<std::uint32_t> below;
     for (const RECT& span : spans) {
         const int x_from = std::max<int>(span.left, left);
         // Spans reach a pixel past the picture on the far edges; x_from and x_to clip them to its
-        // width, and an empty range runs no iterations.
+        // width, and a span with no columns left is passed over.
         const int x_to = std::min<int>(span.right, left + width);
+        if (x_from >= x_to) continue;
+        const int count = x_to - x_from;
         for (int py = std::max<int>(span.top, top); py < std::min<int>(span.bottom, top + height); ++py) {
             const std::uint32_t* src = picture.row(py - top) + (x_from - left);
-            if (direct) {
+            if (overwrite) {
                 std::uint32_t* dst = surface.pixels.row32(py) + x_from;
-                // Opaque pictures overwrite, storing alpha 255; others composite pixel by pixel.
-                if (!picture.has_alpha) {
-                    for (int i = 0; i < x_to - x_from; ++i) dst[i] = src[i] | opaque_mask;
-                } else {
-                    for (int i = 0; i < x_to - x_from; ++i) dst[i] = composite_over(src[i], dst[i]);
-                }
+                for (int i = 0; i < count; ++i) dst[i] = src[i] | opaque_mask;
             } else {
-                for (int px = x_from; px < x_to; ++px) store(surface.pixels, px, py, src[px - x_from] | opaque_mask);
+                store_run(surface.pixels, x_from, py, count, src, opaque_mask, below);
             }
         }
     }
     return true;
+}
+
+// Working rows of the sampled paths, kept from span to span so that a clip of many rectangles
+// does not allocate for each.
+struct RowBuffers {
+    std::vector<Tap> columns;                // where each drawn device column falls in the picture
+    std::vector<std::uint32_t> upper, lower; // two neighbouring picture rows blended at the columns
+    std::vector<std::uint32_t> samples;      // the finished samples of one device row
+    std::vector<std::uint32_t> below;        // scratch space of store_run
+};
+
+// Scaling, mirroring and translation without rotation or shear, in two passes: picture rows are
+// blended horizontally once, and each device row blends two of them vertically.
+void draw_aligned(const Sampler& sampler, const Mapping& mapping, const gdi::PixelView& view, const RECT& span,
+                  RowBuffers& buffers) {
+    float sx, sy;
+    int first = span.left;
+    buffers.columns.clear();
+    for (int px = span.left; px < span.right; ++px) {
+        mapping.to_picture(px, span.top, sx, sy);
+        if (sampler.covers_x(sx)) {
+            if (buffers.columns.empty()) first = px;
+            buffers.columns.push_back(tap_at(sx));
+        } else if (!buffers.columns.empty()) {
+            // sx only rises or only falls along a row, so the covered columns are one run.
+            break;
+        }
+    }
+    if (buffers.columns.empty()) return;
+    const std::size_t count = buffers.columns.size();
+    buffers.upper.resize(count);
+    buffers.lower.resize(count);
+    buffers.samples.resize(count);
+
+    // The picture row in upper, with the one after it in lower; -2 is next to no picture row.
+    int held = -2;
+    for (int py = span.top; py < span.bottom; ++py) {
+        mapping.to_picture(span.left, py, sx, sy);
+        if (!sampler.covers_y(sy)) continue;
+        const Tap row = tap_at(sy);
+        if (row.index == held + 1) {
+            buffers.upper.swap(buffers.lower);
+            sampler.blend_row(row.index + 1, buffers.columns, buffers.lower);
+        } else if (row.index == held - 1) {
+            // A picture mirrored vertically is walked from its last row up.
+            buffers.upper.swap(buffers.lower);
+            sampler.blend_row(row.index, buffers.columns, buffers.upper);
+        } else if (row.index != held) {
+            sampler.blend_row(row.index, buffers.columns, buffers.upper);
+            sampler.blend_row(row.index + 1, buffers.columns, buffers.lower);
+        }
+        held = row.index;
+        for (std::size_t i = 0; i < count; ++i)
+            buffers.samples[i] = interpolate(buffers.upper[i], buffers.lower[i], row.weight);
+        store_run(view, first, py, static_cast<int>(count), buffers.samples.data(), 0u, buffers.below);
+    }
+}
+
+// Any other transform: each device pixel is mapped and sampled by itself.
+void draw_mapped(const Sampler& sampler, const Mapping& mapping, const gdi::PixelView& view, const RECT& span,
+                 RowBuffers& buffers) {
+    for (int py = span.top; py < span.bottom; ++py) {
+        int first = span.left;
+        buffers.samples.clear();
+        for (int px = span.left; px < span.right; ++px) {
+            float sx, sy;
+            mapping.to_picture(px, py, sx, sy);
+            if (sampler.covers_x(sx) && sampler.covers_y(sy)) {
+                if (buffers.samples.empty()) first = px;
+                buffers.samples.push_back(sampler.bilinear(tap_at(sx), tap_at(sy)));
+            } else if (!buffers.samples.empty()) {
+                // A row crosses the picture in one run, so nothing follows its end.
+                break;
+            }
+        }
+        if (buffers.samples.empty()) continue;
+        store_run(view, first, py, static_cast<int>(buffers.samples.size()), buffers.samples.data(), 0u,
+                  buffers.below);
+    }
 }
 
 } // namespace
@@ -248,18 +370,12 @@
     // A singular world transform leaves the surface untouched.
     if (!make_mapping(surface.world, x, y, width, height, picture.width, picture.height, mapping)) return;
     const Sampler sampler(picture);
-    const float limit_x = static_cast<float>(picture.width);
-    const float limit_y = static_cast<float>(picture.height);
+    RowBuffers buffers;
     for (const RECT& span : spans) {
-        for (int py = span.top; py < span.bottom; ++py) {
-            for (int px = span.left; px < span.right; ++px) {
-                float sx, sy;
-                mapping.to_picture(px, py, sx, sy);
-                // Inside the rectangle: its far edges belong to the next pixels over.
-                if (!(sx >= 0.0f && sx < limit_x && sy >= 0.0f && sy < limit_y)) continue;
-                store(view, px, py, sampler.bilinear(sx, sy));
-            }
-        }
+        if (mapping.axis_aligned)
+            draw_aligned(sampler, mapping, view, span, buffers);
+        else
+            draw_mapped(sampler, mapping, view, span, buffers);
     }
 }
 
